In the topic editor, the age side of the header misleads. Typing an age in a project without a birth date replaces the topic's date with something worked out from an empty birth date, so a good date can be lost. In a family history, typing an age moves the date but leaves the Husband and Wife ages as they were. Where a missing birth date or a date before the birth rules out an age, nothing says so. Keep the date when no birth date is known, keep the family ages in step, and have the family line, and the age box once the user enters it, give the reason.

The date and age boxes drive each other through two functions. SetAgeFromDates converts txtDate->Dates to an age range, puts it in txtAge and then calls UpdateFamilyAges. SetDatesFromAges does the reverse conversion and puts the result in txtDate. Both take the birth date from the project's configuration and fall back to an empty TFlexDate when there is no configuration.

The first problem is in SetDatesFromAges. It never asks whether the birth date is usable. A project can easily have no birth date, since Birthdate starts out empty, and then AgeRangeToDateRange counts from nothing. DateAtAge is documented as giving its result at the birth date's precision, and an empty birth date has no precision, so the result is probably an empty date. Whatever it is exactly, it cannot be a meaningful date, and it overwrites the one the user had.

This happens early. txtAgeChange calls SetDatesFromAges on each change of the text that reads while the box has the focus. Take a topic dated 5 May 1975 in a project without a birth date. Typing 3 as the first digit of 30 already replaces the date under the present code. With the new check, SetDatesFromAges returns before it touches txtDate, and 5 May 1975 stays.

The second problem is the missing counterpart of a call. SetAgeFromDates ends with UpdateFamilyAges, but SetDatesFromAges does not. Values set by code never fire OnChange in a TFlexEdit, so txtDate->SetDates does not bring the family line up to date indirectly either. Suppose the husband is born in 1950, the wife in 1955, and the topic is dated 1980. The line shows ages of about 30 and 25. If the user types 40 in the age box, the date moves to 1990 while the line still shows 30 and 25. Calling UpdateFamilyAges after SetDates gives 40 and 35.

The third gap is silence. DateRangeToAgeRange yields empty ages when the birth date has no year or when the date lies before the birth, and UpdateFamilyAges concatenates whatever text results. The user then sees a label with nothing useful behind it and cannot tell an unset birth date from a date that is too early. The age box has the same weakness.

I want one small classification that all of these places share, so I put a TAgeGap value and its helpers in an anonymous namespace in this file. They need only date values, the configuration and the age box passed in as an argument, so they do not have to be members, and the class declaration stays as it is. A birth date counts as usable when its Year is not 0. That matches the rule documented for AgeAtDate, which gives the empty age when either date has no year.

Deciding whether a date lies before the birth needs some care. CompareFlexDates compares keys, and a key includes the missing parts and the qualifier, so 1950 alone would probably sort below a birth on 5 May 1950. Telling the user that such a topic lies before the birth would be wrong. I therefore compare year, month and day in turn, and stop as soon as either date lacks the part. With that birth date, 1950 gives no gap, April 1950 does, and so does 4 May 1950.

I do not derive the reason from an empty age result, because an age of zero on the day of birth may also come out as empty text. With the explicit comparison, a date equal to the birth date is not reported as being before it. A range counts as before the birth only when both of its ends do, so 1940 to 1960 with a birth in 1950 still goes through the ordinary conversion. A missing topic date gets no reason at all, because the empty date box beside it explains that already.

For the age box I use the placeholder text, which appears only while the box is empty and is not part of its text. It therefore cannot be validated, compared or saved as an age. The placeholder is short, so a tool tip carries the full sentence. In the ordinary case the tip says that the age and the date set each other. This code then decides the tip in all three cases, so it is worth checking that the code building the window does not set a different one on txtAge.

The box needs its hint at the right moments. UpdateFamilyAges already runs after the dates change, and the code that loads a topic also calls it, so the hint is refreshed there, ahead of the early return for projects that are not families. A blank new topic may not pass through it before the user reaches the age box. For that reason txtAgeEnter refreshes the hint as well.

Leaving the age box needs its own decision when there is no birth date. If SetDatesFromAges simply does nothing, the typed age stays beside a date it has no relation to, although it is the header's dates that describe the topic. On exit I therefore call SetAgeFromDates in that case. It empties the box, and the reason appears where the age was. While the user is still typing I leave the text alone, because clearing it under the caret would be worse.

SetAgeFromDates passes an empty TFlexAgeRange when there is a gap. The plain conversion copies the range type even when both ages are empty, and I do not want to depend on how such a range is written out. If it produced any text at all, the placeholder would stay hidden. With the explicit empty value, the box is empty in both gap cases.

With a usable birth date, coupling from age to date works as before, including that clearing the age also clears the date. The age box still counts from Birthdate in a family, and the second person still affects only the family line. One visible side effect is that the family line can briefly read "before birth" while a year is being typed, if a short prefix already reads as a date. The line loses its ages at that moment today too, so I accept that.

Tests should cover a project without a birth date: the date survives typing an age, and leaving the box empties it and shows the placeholder. They should also cover a family where typing an age changes both ages in the line, and one where only the second birth date is missing, so the line ends in "Wife: no birth date". For the comparison, the useful cases are a year-only date in the birth year, the day before the birth, and a range that spans the birth.

@@ -1,6 +1,6 @@
 // The topic editor's state: the caption, the modified state with the automatic status, the enabled state of
-// the actions it owns, the coupling of the date and age boxes, and the category dialog opened from the
-// category box.
+// the actions it owns, the coupling of the date and age boxes, what the header says where there is no age,
+// and the category dialog opened from the category box.
 
 #include "workspace/editor/Editor.h"
 #include "workspace/editor/EditorActions.h"
@@ -23,6 +23,96 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// What keeps a person from having an age at a topic's dates. A missing topic date is no gap: the empty
+// date box says it already.
+enum class TAgeGap { None, NoBirthDate, BeforeBirth };
+
+// The birth date the age box counts from; empty without a project.
+TFlexDate SubjectBirthdate(const TWFDataFile *DataFile)
+{
+    const TWFConfig *config = DataFile ? DataFile->Config() : nullptr;
+    return config ? config->Birthdate : TFlexDate{};
+}
+
+// Ages and dates convert into each other only through a birth date with a year.
+bool CountsAges(const TFlexDate &Birth)
+{
+    return Birth.Year != 0;
+}
+
+// Compares only the parts both dates give: 1950 does not lie before a birth on 5 May 1950.
+bool LiesBeforeBirth(const TFlexDate &Date, const TFlexDate &Birth)
+{
+    if (Date.Year == 0 || Birth.Year == 0)
+        return false;
+    if (Date.Year != Birth.Year)
+        return Date.Year < Birth.Year;
+    if (Date.Month == 0 || Birth.Month == 0)
+        return false;
+    if (Date.Month != Birth.Month)
+        return Date.Month < Birth.Month;
+    return Date.Day != 0 && Birth.Day != 0 && Date.Day < Birth.Day;
+}
+
+// A range lies before the birth only when both its ends do.
+TAgeGap FindAgeGap(const TFlexDateRange &Dates, const TFlexDate &Birth)
+{
+    if (!CountsAges(Birth))
+        return TAgeGap::NoBirthDate;
+    const bool before = LiesBeforeBirth(Dates.StartDate, Birth) &&
+                        (Dates.RangeType == rtSingle || LiesBeforeBirth(Dates.EndDate, Birth));
+    return before ? TAgeGap::BeforeBirth : TAgeGap::None;
+}
+
+// The few words shown in the place of the age.
+QString AgeGapText(TAgeGap Gap)
+{
+    switch (Gap) {
+    case TAgeGap::NoBirthDate:
+        return QStringLiteral("no birth date");
+    case TAgeGap::BeforeBirth:
+        return QStringLiteral("before birth");
+    case TAgeGap::None:
+        break;
+    }
+    return QString();
+}
+
+QString AgeBoxTip(TAgeGap Gap)
+{
+    switch (Gap) {
+    case TAgeGap::NoBirthDate:
+        return QStringLiteral("There is no birth date to count this age from, so an age typed here cannot set "
+                              "the topic's date.");
+    case TAgeGap::BeforeBirth:
+        return QStringLiteral("The topic's date lies before the birth, so there is no age to show.");
+    case TAgeGap::None:
+        break;
+    }
+    return QStringLiteral("An age typed here sets the topic's date, and the date sets the age.");
+}
+
+// The reason shows as the placeholder, so only while the box is empty, and in full as the tool tip.
+void ShowAgeGap(TFlexEdit *AgeBox, const TFlexDateRange &Dates, const TFlexDate &Birth)
+{
+    const TAgeGap gap = FindAgeGap(Dates, Birth);
+    AgeBox->setPlaceholderText(AgeGapText(gap));
+    AgeBox->setToolTip(AgeBoxTip(gap));
+}
+
+// One person's part of the family line: the age, or the reason there is none.
+QString FamilyAgeText(const TFlexDateRange &Dates, const TFlexDate &Birth)
+{
+    const TAgeGap gap = FindAgeGap(Dates, Birth);
+    if (gap != TAgeGap::None)
+        return AgeGapText(gap);
+    return FlexAgeRangeToText(DateRangeToAgeRange(Dates, Birth), true, false, false);
+}
+
+} // namespace
 
 void TfrmEditor::ScheduleUpdate()
 {
@@ -71,14 +161,13 @@
 
 void TfrmEditor::UpdateFamilyAges()
 {
+    // The age box's hint depends on the same dates, in every kind of history.
+    ShowAgeGap(txtAge, txtDate->Dates, SubjectBirthdate(FDataFile));
     const TWFConfig *config = FDataFile ? FDataFile->Config() : nullptr;
     if (!config || config->HistoryType != htFamily)
         return;
-    const auto ageText = [this](const TFlexDate &birth) {
-        return FlexAgeRangeToText(DateRangeToAgeRange(txtDate->Dates, birth), true, false, false);
-    };
-    lblFamilyAge->setText(QStringLiteral("Husband: ") + ageText(config->Birthdate) + QStringLiteral("; Wife: ") +
-                          ageText(config->Birthdate2));
+    lblFamilyAge->setText(QStringLiteral("Husband: ") + FamilyAgeText(txtDate->Dates, config->Birthdate) +
+                          QStringLiteral("; Wife: ") + FamilyAgeText(txtDate->Dates, config->Birthdate2));
 }
 
 bool TfrmEditor::DatesValid()
@@ -96,15 +185,22 @@
 
 void TfrmEditor::SetAgeFromDates()
 {
-    const TWFConfig *config = FDataFile ? FDataFile->Config() : nullptr;
-    txtAge->SetAges(DateRangeToAgeRange(txtDate->Dates, config ? config->Birthdate : TFlexDate{}));
+    const TFlexDate birth = SubjectBirthdate(FDataFile);
+    // With a gap the box is left quite empty, so that its placeholder gives the reason.
+    const bool hasAge = FindAgeGap(txtDate->Dates, birth) == TAgeGap::None;
+    txtAge->SetAges(hasAge ? DateRangeToAgeRange(txtDate->Dates, birth) : TFlexAgeRange{});
     UpdateFamilyAges();
 }
 
 void TfrmEditor::SetDatesFromAges()
 {
-    const TWFConfig *config = FDataFile ? FDataFile->Config() : nullptr;
-    txtDate->SetDates(AgeRangeToDateRange(txtAge->Ages, config ? config->Birthdate : TFlexDate{}));
+    const TFlexDate birth = SubjectBirthdate(FDataFile);
+    // Without a birth date an age names no date: the dates the topic has stay.
+    if (!CountsAges(birth))
+        return;
+    txtDate->SetDates(AgeRangeToDateRange(txtAge->Ages, birth));
+    // Dates set by code fire no change event, so the family line is brought along here.
+    UpdateFamilyAges();
 }
 
 void TfrmEditor::txtDateChange()
@@ -136,12 +232,20 @@
 void TfrmEditor::txtAgeEnter()
 {
     AgesOnEnter = txtAge->Ages;
+    // A blank new topic may come here before any date was set, so before any hint was shown.
+    ShowAgeGap(txtAge, txtDate->Dates, SubjectBirthdate(FDataFile));
 }
 
 void TfrmEditor::txtAgeExit()
 {
-    if (CompareFlexAgeRanges(AgesOnEnter, txtAge->Ages) != 0)
-        SetDatesFromAges();
+    if (CompareFlexAgeRanges(AgesOnEnter, txtAge->Ages) != 0) {
+        // An age that cannot become a date is not kept beside dates it has nothing to do with: the box
+        // goes back to what the dates give, and its placeholder says why.
+        if (CountsAges(SubjectBirthdate(FDataFile)))
+            SetDatesFromAges();
+        else
+            SetAgeFromDates();
+    }
     ScheduleUpdate();
 }
 
